PressKeysOnDisplay finds a symbol such as a capital letter on the keyboard but presses its key bare, so the window gets the unshifted symbol while the call reports success. Symbols that need Shift should arrive as asked, so that tests can type them.

KeyCodeOf accepts a match in any column of a keycode's row and returns just the keycode, so the column is lost. PressKeysOnDisplay then sends one press and one release of that keycode. The second column of a row holds what the key gives with Shift down, and nothing here puts Shift down. On a row that reads `a`, `A`, both 0x61 and 0x41 give the same keycode and the same two events, so a window sees `a` in both cases.

The lookup already knows the column, so I return it as a small struct: the keycode and whether Shift is needed. The caller could instead pass Shift in its list, but each key is released before the next one is pressed, so Shift would be up again before the letter comes. Restricting the lookup to the first column would merely turn a wrong key into a `false`. With the new lines, 0x61 still sends two events, while 0x41 sends Shift down, the key down, the key up and Shift up.

Shift is needed just for the column with index 1. Later columns belong to other groups or levels that Shift alone does not select, so a match there is pressed bare, as it is today. The scan order stays, and a symbol that stands in both of the first two columns matches the first one and gets no Shift. Shift has its own keycode to look up, and I do that when a symbol calls for it. If the keyboard has no left Shift, the call returns `false`, because pressing the bare key would type the wrong symbol.

The keyboard test presses `kXKeyEscape` and then another key. Escape normally stands in the first column, so its events should not change; the second key probably does too, but that is worth checking. A test should send 0x61, 0x41, 0x61 to a text field and expect `aAa`. The last letter pins down that Shift is released before the next symbol.

@@ -39,10 +39,19 @@
 template <class Reply>
 using OwnedReply = std::unique_ptr<Reply, decltype(&free)>;
 
+// The key symbol of the left Shift key.
+constexpr uint32_t kShiftLeft = 0xffe1;
+
+// Where the keyboard has a symbol: the key, and whether Shift must be down for the key to give it.
+struct KeyPlace {
+    xcb_keycode_t code;
+    bool needsShift;
+};
+
 // Fetches the whole keyboard mapping in one request and returns the first keycode that holds the
 // symbol in any column. With keycodes 8 to 255, for example, count is 248, and a match in row 28
 // gives keycode 8 + 28 = 36. No match, or no reply, gives nothing.
-std::optional<xcb_keycode_t> KeyCodeOf(xcb_connection_t* connection, uint32_t keySymbol)
+std::optional<KeyPlace> KeyPlaceOf(xcb_connection_t* connection, uint32_t keySymbol)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const auto count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
@@ -59,7 +68,8 @@
     for (int key = 0; key < count; ++key)
         for (int column = 0; column < perKey; ++column)
             if (symbols[key * perKey + column] == keySymbol)
-                return static_cast<xcb_keycode_t>(setup->min_keycode + key);
+                // Column 1 is what the key gives with Shift down.
+                return KeyPlace{static_cast<xcb_keycode_t>(setup->min_keycode + key), column == 1};
     return std::nullopt;
 }
 
@@ -108,11 +118,19 @@
     if (!testExtension || !testExtension->present)
         return false;
     for (uint32_t symbol : keySymbols) {
-        const std::optional<xcb_keycode_t> code = KeyCodeOf(connection.get(), symbol);
-        if (!code)
+        const std::optional<KeyPlace> key = KeyPlaceOf(connection.get(), symbol);
+        if (!key)
             return false;
-        FakeKey(connection.get(), XCB_KEY_PRESS, *code);
-        FakeKey(connection.get(), XCB_KEY_RELEASE, *code);
+        // Shift is held around this one key only, so the next symbol starts without it.
+        std::optional<KeyPlace> shift;
+        if (key->needsShift && !(shift = KeyPlaceOf(connection.get(), kShiftLeft)))
+            return false;
+        if (shift)
+            FakeKey(connection.get(), XCB_KEY_PRESS, shift->code);
+        FakeKey(connection.get(), XCB_KEY_PRESS, key->code);
+        FakeKey(connection.get(), XCB_KEY_RELEASE, key->code);
+        if (shift)
+            FakeKey(connection.get(), XCB_KEY_RELEASE, shift->code);
     }
     // A round trip: the server has taken every key by the time it answers.
     free(xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()), nullptr));
